When code replaces the text of a masked field that has focus, the user loses their place. A step or any other new value drops the selection, so a field selected as a whole no longer takes the next digit at its first position. A mask change moves the cursor as well, and it leaves a field marked wrong although it now shows the held value. While the field has focus, cursor and selection should survive both, fitted to the new text where its length differs. A mask change should also clear the wrong mark.

Hold puts a new value on screen, and it already tries to be careful about the user's position. It reads cursorPosition, calls setText when the text differs, and puts the cursor back if the field has focus. What it does not save is the selection. QLineEdit drops the selection on setText, and setCursorPosition only places a bare cursor, so whatever was selected is gone after the first changed value.

That matters because of how this field is entered. Tabbing in selects the whole text, and the comment on focusInEvent gives the reason: typing starts again at the first position. If the user tabs in and then steps once, the window answers ClickSpin with a new value, and the promise is broken. The cursor of a full selection normally sits at the end of the text, so that is where Hold puts it back. In a fixed mask no position is left after the end, so the next digit has nowhere to go.

Take a date field showing 02/06/2021, with all ten characters selected and the cursor at 10. The window steps it to 03/06/2021. Under the present lines cursor is 10, setText drops the selection, and setCursorPosition(10) leaves a bare cursor behind the last digit. Under the new lines the saved place has its cursor at 10 and its other end at 0, and the same two positions come back through setSelection(0, 10). Typing then replaces the date from the first digit, just as it does right after tabbing in.

SetMask has the same problem in a stronger form. It calls setInputMask and then setText, and it makes no attempt to restore anything. The time field switches between 99:99 and 99:99 >AM, so the text can also change its length. If this happens while the user is in the field, both the cursor and the selection are lost.

There is a second fault in SetMask that belongs to the same moment. It shows Format(held_), which is the held value and not what the user typed, yet it does not touch the wrong mark. A field that was marked for a bad text therefore shows a good value and still looks wrong. Describe runs at the end, but it probably only reports the current state, so a screen reader would be told the same wrong thing. Hold calls ShowWrong(false) whenever it shows a value, and SetMask should do so too.

I want one description of the user's place that both functions share, so I add a small class, EditPlace, in an unnamed namespace. It records the cursor and the opposite end of the selection, which I call the anchor. Without a selection the two are equal. Keeping it local to this source file means that the class declaration does not change and the subclasses need no attention.

Saving just the start and the length of the selection would be simpler, but it would lose the direction. A selection dragged backwards has its cursor at the start, and extending it with Shift and an arrow key depends on that. With 06 selected from right to left in 02/06/2021, the cursor is at 3 and the selection runs from 3 to 5, so the anchor is 5. Restoring calls setSelection(5, -2), and QLineEdit then leaves the cursor at 3. This also keeps the cursor where Hold restores it today.

A changed length needs two rules. A position beyond the new text is limited to its length, because QLineEdit does not accept a selection that starts past the end. Suppose PM is selected in 01:30 PM, which is positions 6 to 8, and the mask changes so that the text becomes 13:30. Both positions are limited to 5, they are equal, and the result is a plain cursor at the end. That seems the most honest answer when the selected part no longer exists.

The other rule is for a selection of the whole text, which should stay whole. If 13:30 is fully selected and becomes 01:30 PM, limiting alone would keep positions 0 to 5 and leave the suffix outside. EditPlace therefore remembers that the selection covered everything, and on restoring it moves the end position to the new length, which is 8 here. Position 0 stays 0, so the direction of such a selection is preserved as well.

I considered calling selectAll after every replacement, which would repair the tabbed-in case with very little code. It would be wrong for a user who clicked into the field to correct one digit, because the cursor they chose would turn into a full selection. Skipping setText when something is selected is no option either, since the new value has to be shown.

The order inside SetMask is important. setInputMask rewrites the text and moves the cursor by itself, so the place has to be taken before that call and not just before setText. In Hold the place can be taken right at the replacement, inside the check that the text really differs. That check stays, so an unchanged text is still not set again.

The actual replacement goes into a short helper, ReplaceText, which sets the text and restores the place only when told that the field has focus. That is the condition Hold uses today, and I keep it: without focus nobody is typing. During construction SetMask runs on a field without focus, so nothing is restored there, and ShowWrong(false) should have no effect because a new field starts unmarked. The comment in the constructor names the setText inside Hold, so it has to name ReplaceText instead. The reason it gives still holds, because textEdited does not fire for setText.

Callers should notice little beyond the intended difference. Dialogs that call Commit reach Hold with the same value and get the same text. With no selection, Hold still restores the cursor through setCursorPosition with the same position as before. The visible changes are the kept selection, the kept place after a mask change, and ShownWrong turning false when a new mask shows the held value. It still has to be checked that no subclass relies on the mark outliving SetMask, but I think that is unlikely.

Tests should give the field focus, select everything, hold a different value, and check the selection start and length. A backward selection should keep its cursor at the left end, and a bare cursor on a digit should stay where it is. For the mask, the cases are a full selection growing from five to eight characters, a selected suffix that disappears, and a field marked wrong that is no longer marked afterwards. One more case should hold a value without focus and expect no selection.

@@ -3,7 +3,8 @@
  * which holds the text's value only when it parses. editingFinished calls Commit, which either
  * shows the value again through Hold or marks the field wrong. ShowWrong swaps the palette and
  * tooltip only when the state changes, then Describe updates the accessible description. Steps are
- * never applied here: stepBy turns them into ClickSpin signals.
+ * never applied here: stepBy turns them into ClickSpin signals. Hold and SetMask replace the text
+ * from code; EditPlace carries the user's cursor and selection over to the new text.
  */
 #include "widgets/MaskedField.h"
 
@@ -14,14 +15,68 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the user is in an editor: the cursor and, with a selection, its other end. It is taken
+// before code replaces the text, because setText and setInputMask move the cursor and drop the
+// selection.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& editor)
+        : cursor_(editor.cursorPosition()), anchor_(cursor_) {
+        if (!editor.hasSelectedText()) {
+            return;
+        }
+        const int start = editor.selectionStart();
+        const int end = editor.selectionEnd();
+        // The cursor is at either end of the selection, depending on the way it was made.
+        anchor_ = cursor_ == start ? end : start;
+        whole_ = start == 0 && end == static_cast<int>(editor.displayText().length());
+    }
+
+    void Restore(QLineEdit& editor) const {
+        const int length = static_cast<int>(editor.displayText().length());
+        const int cursor = Fitted(cursor_, length);
+        const int anchor = Fitted(anchor_, length);
+        if (cursor == anchor) {
+            editor.setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            editor.setSelection(anchor, cursor - anchor);
+        }
+    }
+
+private:
+    // A whole selection stays whole in a longer text; any other position only has to exist.
+    int Fitted(int position, int length) const {
+        return whole_ && position > 0 ? length : std::min(position, length);
+    }
+
+    int cursor_;
+    int anchor_;
+    bool whole_ = false;
+};
+
+// Replaces the text from code. The place is put back only while the field has focus: without it
+// nobody is typing.
+void ReplaceText(QLineEdit& editor, const QString& text, const EditPlace& place, bool focused) {
+    editor.setText(text);
+    if (focused) {
+        place.Restore(editor);
+    }
+}
+
+}  // namespace
 
 MaskedField::MaskedField(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(false);
     setAccelerated(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // textEdited fires only for the user's edits, not for setText, so the setText inside Hold does
-    // not come back here.
+    // textEdited fires only for the user's edits, not for setText, so ReplaceText does not come
+    // back here.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { TakeText(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, &MaskedField::Commit);
 }
@@ -75,23 +130,22 @@
     held_ = value;
     ShowWrong(false);
     const QString text = Format(value);
-    // setText is skipped when the text is unchanged, so the cursor and selection stay while a
-    // valid text is typed. The cursor is put back only while the field has focus.
+    // An unchanged text is not set again, so the editor is left entirely alone.
     if (lineEdit()->displayText() != text) {
-        const int cursor = lineEdit()->cursorPosition();
-        lineEdit()->setText(text);
-        if (hasFocus()) {
-            lineEdit()->setCursorPosition(cursor);
-        }
+        ReplaceText(*lineEdit(), text, EditPlace(*lineEdit()), hasFocus());
     }
 }
 
 void MaskedField::SetMask(const QString& mask) {
+    // setInputMask already moves the cursor, so the place is taken before it.
+    const EditPlace place(*lineEdit());
     // ";_" makes '_' the blank character, which Text, Parse and the subclasses rely on.
     lineEdit()->setInputMask(mask + QStringLiteral(";_"));
     // Called from a subclass constructor, Format already resolves to the subclass's override.
     // held_ is still 0 then.
-    lineEdit()->setText(Format(held_));
+    ReplaceText(*lineEdit(), Format(held_), place, hasFocus());
+    // The held value has replaced whatever was typed, so the mark of a wrong text goes with it.
+    ShowWrong(false);
     Describe();
     updateGeometry();
 }
@@ -103,6 +157,8 @@
 
 void MaskedField::stepBy(int steps) {
     // Example: stepBy(-3) emits ClickSpin(1) three times; stepBy(0) emits nothing.
+    // A window that answers with a new value ends in Hold, which keeps the cursor and selection
+    // from one step to the next.
     const int direction = steps > 0 ? 0 : 1;
     for (int i = std::abs(steps); i > 0; --i) {
         emit ClickSpin(direction);
@@ -131,7 +187,8 @@
     return sizeHint();
 }
 
-// Tabbing in selects the whole text, so typing starts again at the first position.
+// Tabbing in selects the whole text, so typing starts again at the first position. The selection
+// outlasts a step or a new mask, so this is still true after them.
 void MaskedField::focusInEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusInEvent(event);
     // A mouse click keeps the cursor where it was clicked.
